Saving a very large image as TIFF fails once the file would need 4 GiB or more, because the output is always classic TIFF, whose offsets are 32 bits wide. A big 16-bit RGB mosaic therefore cannot be saved uncompressed at all, and a compressed save fails if its output grows that large. Such images should be saved as BigTIFF instead, without the caller asking for it. Images that fit in classic TIFF must keep that format, since older readers do not know BigTIFF. Refused options should be refused as they are today.

The limit comes from how the file is opened. `TIFFFdOpenExt` is called with the mode `"w"`, and on that setting libtiff writes classic TIFF, where every position in the file is a 32-bit offset. Once the next block of data would end at or past 2^32 bytes, libtiff refuses to append it. The save then goes through the `!ok` branch and comes back as an error. Nothing in the request is wrong in that case, because the view is valid and the compression is supported. The container is simply too small.

libtiff already has the remedy. Adding `8` to the mode makes it write BigTIFF, which keeps the same tags and strips but uses 64-bit offsets. The tag settings and the row loop can therefore serve both containers unchanged. What remains to be settled is when to use which container, and that is where most of the care has to go.

Always writing BigTIFF would be the smallest change, but it is the wrong one. Readers that predate BigTIFF reject such a file, so every small image would become unreadable to them for no benefit. An image that saves as classic TIFF today has to remain classic TIFF, and I treat that as a fixed requirement.

The next candidate is to switch whenever the raw samples reach 4 GiB. That is exact enough for an uncompressed file, but it is a poor guess for the other methods. A mostly blank scan with several gigabytes of raw samples can shrink to a few megabytes under LZW, and today it is saved as classic TIFF. Judging it by its raw size would change its format without need. In the other direction, compression can make noisy data larger, so a raw size just below the limit proves nothing either.

I therefore use two rules. For `COMPRESSION_NONE`, the rows are stored as they are, so if they alone take 2^32 bytes or more, classic TIFF cannot work and I go straight to BigTIFF. In every other case I try classic first, and I start again as BigTIFF only if libtiff reports that the classic size limit was exceeded. With this order, an image that succeeds today takes the same path as before and ends in the same container.

The cost is that a compressed image which outgrows classic TIFF is encoded twice, and the first attempt may write close to 4 GiB before it is thrown away. I accept this, because such a save fails outright today, and because the final size of a compressed file is only known once it has been compressed. The early decision for uncompressed images avoids the same waste where the answer is known beforehand.

Two examples show the first rule. An uncompressed 16-bit RGB view of 30000 by 30000 pixels has rows of 180000 bytes, which makes 5400000000 bytes in total. Under the present lines it is opened with `"w"` and fails part of the way through. Under the new ones, 5400000000 is above 4294967296, so the file is opened with `"w8"` from the start. An 8-bit grey view of 40000 by 40000 pixels is 1600000000 bytes, so it is opened with `"w"` both before and after.

The boundary deserves precision. At 65536 by 65536 pixels of 8-bit grey, the rows are exactly 2^32 bytes, and the comparison has to be `>=` so that this case goes to BigTIFF. At 65536 by 65535 the rows leave 65536 bytes for the header and the directory, so classic is tried first. If some size just under the limit turns out not to fit because of those extra bytes, the second rule catches it. The row count therefore does not have to include an estimate of the directory. The product is computed in `uint64_t`, since `unsigned int` would wrap at exactly the sizes that matter here. A view with four samples per pixel counts as three, because the unused sample is not written.

Recognising the failure is the weakest part. libtiff hands its error handler a text and no code, so I look for "Maximum TIFF file size exceeded" in `message`. The `!ok` branch already looks for "No space" in the same way, so this fits the existing approach. The wording still has to be checked against the libtiff version that the build links. If it ever changed, the save would fail as it does now and would not produce a bad file. `message` keeps the first text libtiff reports, so follow-up errors cannot hide this one.

This check has to come before the existing test for a full disk. That test also looks at `errno`, which may hold an unrelated older value when libtiff stops by its own decision. A genuine ENOSPC or EFBIG produces a different text, so it still reaches the existing branch and is reported as a system error without a second attempt. Retrying on a full disk would only waste time.

For the second attempt I prefer a fresh `OutputFile` over truncating the first one. libtiff may have written several gigabytes by then, and the class promises to leave no temporary file behind after a failed save. When the first attempt returns, its temporary file goes away and the space is free before the second attempt begins. The target is not touched until a commit succeeds, so an existing file survives even if both attempts fail, and the caller then gets the error of the second attempt.

Starting again also suggests separating the checks from the writing. The refusals do not depend on the container, and `IsBilevel` may read every pixel of a large image, so repeating them would be wasteful. I put the checks in `CheckRequest`, which yields the libtiff compression value, and the encoding in `WriteContainer`, which makes one attempt. `WriteTiff` keeps its signature and decides between the containers, so `ImageSave.cpp` and the tests call it as before. The refusal texts and their order stay as they are, and they still come before any file is made. The comments on the two libtiff handlers name `WriteTiff` as the place where the handle is opened and `message` is judged, so they have to name the new function.

The tests should pin down the container by reading the version number in the file's first bytes, which is 42 for classic TIFF and 43 for BigTIFF. A small image should give 42 with each compression method. A large view does not need gigabytes of memory, because a `stride` of 0 lets every row point at the same data. With LZW, a blank view of more than 4 GiB of raw samples should still give 42, and that test writes only a small file.

The two cases that give 43 are more expensive, since an uncompressed view over the limit and a noisy compressed one both write more than 4 GiB to disk. I would keep them out of the ordinary run and start them on request. Each should open the result with libtiff and compare a row near the end of the image, as that row lies beyond the reach of 32-bit offsets. A test of the refused CCITT image should still find the same error and no file.

@@ -3,6 +3,9 @@
 // 8-bit samples only (quality 75; colour as YCbCr). CCITT Group 3 and 4 hold bilevel images
 // only: an 8-bit grey image whose pixels are all 0 or 255 is written as a 1-bit image (0 black,
 // 255 white); any other image is refused before a file is made.
+//
+// Files are classic TIFF as long as its 32-bit offsets reach, which is up to 4 GiB. An image that
+// needs a larger file is written as BigTIFF, which has 64-bit offsets.
 
 #include <tiffio.h>
 #include <unistd.h>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Receives libtiff's errors for the handle opened in WriteTiff, with `user` pointing at that
+// Receives libtiff's errors for the handle opened in WriteContainer, with `user` pointing at that
 // call's `message`. The first text is kept and later ones are dropped, since follow-up errors tend
 // to hide the cause. The non-zero return tells libtiff that the error is handled, so its
 // process-wide handler stays silent.
@@ -36,8 +39,8 @@
     }
     return 1;
 }
-// Swallows warnings: they neither reach stderr nor make the save fail, because WriteTiff treats a
-// non-empty `message` as a failure.
+// Swallows warnings: they neither reach stderr nor make the save fail, because WriteContainer
+// treats a non-empty `message` as a failure.
 int OnTiffWarning(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
 }
@@ -119,15 +122,38 @@
     }
 }
 
-}  // namespace
-
-// Checks the request, then streams the image row by row through TiffRow into libtiff. Each refusal
-// of an option comes before `file.Open()`. After that, every way out goes through the OutputFile:
-// Commit, or Fail with libtiff's own text.
-Error WriteTiff(const char* fileName, const PixelView& view, const TIFFOption& option) {
-    // A null name becomes an empty string, because building a std::string from null is undefined
-    // and the messages below need the name.
-    const std::string name = fileName != nullptr ? fileName : "";
+// The two forms of a TIFF file. Both carry the same tags and strips; they differ in the width of
+// the offsets that point at them.
+enum class Container {
+    Classic,  // 32-bit offsets, so the file has to stay below 4 GiB
+    Big,      // BigTIFF: 64-bit offsets, which older readers do not know
+};
+
+// Tells whether the rows of an uncompressed image are by themselves too large for classic TIFF.
+// With any compression the answer is false, because the size of the file is not known before it is
+// written. 65536 x 65536 pixels of 8-bit grey are 2^32 bytes, the first size that is too large.
+bool RowsOutgrowClassic(const PixelView& v, uint16_t compression) {
+    if (compression != COMPRESSION_NONE) {
+        return false;
+    }
+    // The unused sample of a 4-channel view is not written, so it does not count.
+    const unsigned int channels = v.IsColour() ? 3 : 1;
+    // Widened first: the product passes 32 bits in exactly the cases looked for.
+    const uint64_t rowBytes = uint64_t{v.cols} * channels * v.BytesPerSample();
+    return rowBytes * v.rows >= (uint64_t{1} << 32);
+}
+
+// Tells whether libtiff gave up because a classic file ran out of 32-bit offsets. The handler gets
+// no error code from libtiff, so the text has to serve.
+bool IsClassicLimit(const std::string& message) {
+    return message.find("Maximum TIFF file size exceeded") != std::string::npos;
+}
+
+// Checks the request and stores libtiff's value for the compression method in `result`. It makes
+// no file, so each refusal of an option comes before there is one. On refusal `result` is left
+// alone.
+Error CheckRequest(const std::string& name, const PixelView& view, const TIFFOption& option,
+                   uint16_t* result) {
     uint16_t compression = COMPRESSION_NONE;
     switch (option.compression) {
         case TIFFCompressionMethod::None:
@@ -171,6 +197,17 @@
                            "Cannot save '" + name + "': JPEG compression holds 8-bit samples only");
     }
 
+    *result = compression;
+    return Error();
+}
+
+// Makes one attempt at the file in the given container: streams the image row by row through
+// TiffRow into libtiff. Every way out after `file.Open()` goes through the OutputFile: Commit, or
+// Fail with libtiff's own text. `outgrown` is set to true when the attempt failed only because the
+// image does not fit in classic TIFF; otherwise it keeps its value.
+Error WriteContainer(const std::string& name, const PixelView& view, uint16_t compression,
+                     Container container, bool* outgrown) {
+    const bool ccitt = compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
     OutputFile file(name);
     if (Error e = file.Open(); e != ErrorType::Ok) {
         return e;
@@ -187,7 +224,9 @@
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(opts, OnTiffError, &message);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, OnTiffWarning, nullptr);
-    TIFF* tif = TIFFFdOpenExt(fd, name.c_str(), "w", opts);
+    // The "8" asks libtiff for BigTIFF; without it the file is classic TIFF.
+    const char* mode = container == Container::Big ? "w8" : "w";
+    TIFF* tif = TIFFFdOpenExt(fd, name.c_str(), mode, opts);
     TIFFOpenOptionsFree(opts);
     // When opening fails, libtiff has not taken over the descriptor, so the duplicate is closed
     // here.
@@ -262,6 +301,12 @@
     // when all rows went through.
     ok = ok && message.empty();
     if (!ok) {
+        // Looked at before errno, which may hold an older value when libtiff stops by its own
+        // decision. The caller starts over; the temporary file of this attempt goes with `file`.
+        if (container == Container::Classic && IsClassicLimit(message)) {
+            *outgrown = true;
+            return file.Fail(ErrorType::ImageLibraryFailure, message);
+        }
         if (message.find("No space") != std::string::npos || err == ENOSPC || err == EFBIG) {
             file.SetSystemError(err);
             return file.Commit();
@@ -272,4 +317,28 @@
     return file.Commit();
 }
 
+}  // namespace
+
+// Checks the request once, then writes classic TIFF if the image fits in it and BigTIFF if not.
+// Classic comes first because every reader knows it. A compressed image that outgrows it is
+// encoded a second time, since its size shows only while it is being written.
+Error WriteTiff(const char* fileName, const PixelView& view, const TIFFOption& option) {
+    // A null name becomes an empty string, because building a std::string from null is undefined
+    // and the error messages need the name.
+    const std::string name = fileName != nullptr ? fileName : "";
+    uint16_t compression = COMPRESSION_NONE;
+    if (Error e = CheckRequest(name, view, option, &compression); e != ErrorType::Ok) {
+        return e;
+    }
+    bool outgrown = RowsOutgrowClassic(view, compression);
+    if (!outgrown) {
+        Error e = WriteContainer(name, view, compression, Container::Classic, &outgrown);
+        // Success, or a failure that a larger container would not mend, such as a full disk.
+        if (!outgrown) {
+            return e;
+        }
+    }
+    return WriteContainer(name, view, compression, Container::Big, &outgrown);
+}
+
 }  // namespace Orlex::save
